A window that closes before its traits can be read is still matched as if it existed. This leaves a blank entry among the known windows and makes matching report a failure, which can trigger a needless re-read of the desktop entries. Such windows should be passed over, while windows that were read are matched as before.

`WindowTraitsReader::read` leaves out a window that is gone, so an ID can probably stand in `_list` without an entry in `_known`. The present code does not tell that case apart from a window whose application could not be found. In `matchUnknown`, `_known.value(window)` returns a default `Known` for a missing key. Its `application` is empty, so the ID is appended to `unknown`. In `matchKnown`, `_known[window]` then inserts a default entry for it.

Take an ID 0x1400007 in `_list` with no entry. Today the loop in `matchKnown` creates an entry whose `processId` is 0 and whose `isOrdinary` is true, and asks the matcher about it. The matcher most likely returns an empty path, so `areAllKnown` becomes false. With the lookup in place, the same ID is skipped, `_known` does not grow, and the ID has no effect on the result. If it is the only window passed, `matchKnown` returns true. A window that has an entry with an empty `application` is still collected by `matchUnknown` and matched as now.

I check in both functions because each has its own part in this. `matchUnknown` should not count a gone window as a reason to read the entries again, and `matchKnown` also gets lists from `match`, so a filter in `matchUnknown` alone would not be enough. Erasing blank entries afterwards would be weaker, since the false result would already have been returned. Using `find` once also replaces the repeated `_known[window]` lookups. The iterator stays valid throughout the loop body, because nothing there inserts into `_known`; `applicationBelow` is const.

The comment above `matchKnown` promises true when all belong somewhere, so it has to say that gone windows do not count. One consequence to check is `setApplications`: if gone windows are all that is unmatched, it probably no longer queues a `refresh`, which is right because no application can have changed. A test should pass one live window and one missing ID, and pin down that the live one gets its application and the missing one gets no entry.

@@ -36,7 +36,9 @@
 {
     QList<xcb_window_t> unknown;
     for (const xcb_window_t window : std::as_const(_list)) {
-        if (_known.value(window).application.isEmpty()) {
+        const auto known = _known.constFind(window);
+        // One that was gone before it could be read has nothing to be matched by.
+        if (known != _known.cend() && known->application.isEmpty()) {
             unknown.append(window);
         }
     }
@@ -48,8 +50,8 @@
     return true;
 }
 
-// Dialogs come last, because they belong where the window below them does. True when all belong
-// somewhere.
+// Dialogs come last, because they belong where the window below them does. Windows that were gone
+// before they could be read are passed over. True when all others belong somewhere.
 bool RunningWindows::matchKnown(QList<xcb_window_t> windows)
 {
     const auto isDialog = [this](xcb_window_t window) {
@@ -65,17 +67,22 @@
     };
     bool areAllKnown = true;
     for (const xcb_window_t window : std::as_const(windows)) {
-        const WindowTraits &traits = _known[window].traits;
+        const auto known = _known.find(window);
+        // To make an entry here would keep a window that does not exist.
+        if (known == _known.end()) {
+            continue;
+        }
+        const WindowTraits &traits = known->traits;
         QString application = applicationBelow(window);
         const bool isOwn = traits.processId == ::getpid();
         if (isOwn) {
             application = _ownApplication;
         } else if (application.isEmpty()) {
             application = _matcher.bundleOf(traits, processOf(traits));
-            _known[window].launchedEntry = processOf(traits).launchedEntry;
+            known->launchedEntry = processOf(traits).launchedEntry;
         }
         areAllKnown = areAllKnown && (isOwn || !application.isEmpty());
-        _known[window].application = application;
+        known->application = application;
     }
     return areAllKnown;
 }
